The logic benchmark times a hint only from each puzzle's starting position. People also ask for hints halfway through a grid, where the harder steps often come, and no figure covers those waits. The explain figure is one total per puzzle, so a single slow hint is hidden in it.

Please add a BM_Logic/<set>/play benchmark for every puzzle set. It should take each puzzle hint by hint until the grid is solved or a hint places nothing. It should report median, p99 and worst per hint, the puzzles solved and the hints asked for. The hint and explain benchmarks keep their names and meaning.

Each puzzle set gets two benchmarks today, chosen by a bool that runs over true and false at registration. With `hint` set, the loop calls `logic::hintPath` once on `puzzle.values`. Otherwise it calls `logic::explainPath` once on the same values. In both cases a puzzle contributes exactly one time, and that time always starts from the position in the puzzle file.

That leaves a gap in what the numbers say. The first placement of a puzzle is often an easy one, so the hint figure says little about the wait in the middle of a hard grid. The explain figure does cover the middle, but only as a sum. Take a 9 x 9 puzzle with 27 givens, which has 54 empty cells. The hint run records one time for the first of those cells, and the explain run records one time for all of them together. If one hint on the way is much slower than the rest, neither figure shows it as a slow hint.

What I want is the sequence a player goes through: ask for a hint, enter the value, ask again. `LogicPath` already carries `values`, documented as the grid where the path ends, and a `Placed` path ends with a step that places a value. So the next request can start from `path.values` directly, and I don't have to apply steps myself. For the same 27-given puzzle, the play run records 54 times if every hint places one value and the puzzle can be solved by logic. Those times go into the same `millis` vector as before, so the spread becomes one over hints instead of one over puzzles.

I considered timing the individual steps of a single explain path instead, with `choosePath` and a callback. That would leave out the solution count made before any step is taken, and every real hint request pays for that count. It would also report eliminations and placements as equal samples, although a person waits for a placement. Repeating `hintPath` is slower to run, but it measures the call whose delay matters. Candidate removals found by one hint are not carried to the next, because only the values are passed on, so a later hint may have to find them again. That is the cost of a hint asked from values alone, and it is the same kind of call the hint benchmark makes.

The givens need care. `hintPath` treats every value as a given when its `givens` argument is empty. That is right for a starting position but wrong once the run has placed values of its own. The avoidable rectangles probably depend on that difference, since `LogicGrid` keeps givens apart from values placed later. I therefore build `givens` once from the starting values, true where the value is not 0, and pass it with every request. On the first request this describes the same grid as the empty default does.

The end of a puzzle is the other place to be careful. Once the last cell is filled, one more request would return `Solved` without any steps, and that near-empty call would pull the median down. The loop therefore stops as soon as no 0 is left in the values. A grid that is already complete in the file still gets one request, because the check comes after the call. That matters because `worst_ms` reads `millis.back()`, which needs at least one time even for a set made only of complete grids. For such a grid, a `Solved` end counts as reached.

If a request ends `Stuck` or `NoSolution`, its time is still recorded, because the player waited for it, and the puzzle does not count as reached. In the play run `reached` therefore means solved, as it does for explain. I expect the two counts to agree on most sets, though a difference is possible because removals are not carried over.

The bool can no longer choose between three runs, so a small enum with a name table replaces it. The table lists hint, explain and play in that order, so the two existing names and their order within a set stay as they are. The hint and explain branches keep their calls and their goals. Only the play run reports the extra `hints` counter, since elsewhere it would only repeat `puzzles`. The comment at the top also has to say that the play figures are per hint.

This is a benchmark, so the checks are on its counters and not on times. For a set of one solvable puzzle, `reached` and `puzzles` should both be 1 in the play run, and `hints` should be no more than the number of empty cells. For a set of one complete valid grid, `hints` should be 1. A full run will take longer than today because of the repeated requests, and a filter on the benchmark name can leave play out.

@@ -2,7 +2,9 @@
 // the folder named by QUORVEL_PUZZLES. BM_Logic/<set>/hint finds the next placement of every
 // puzzle from its starting position, BM_Logic/<set>/explain runs each whole path; both report
 // median, p99 and worst puzzle (thread CPU milliseconds) and how many puzzles reached their goal
-// (a placement, or a solved grid).
+// (a placement, or a solved grid). BM_Logic/<set>/play takes every puzzle hint by hint until its
+// grid is solved or a hint places nothing: its median, p99 and worst are per hint, its goal is a
+// solved grid, and it also reports how many hints were asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +34,44 @@
     return puzzles;
 }
 
-void spreadBench(benchmark::State& state, const std::vector<Puzzle>& puzzles, bool hint) {
+// What a benchmark asks of each puzzle, and the last part of the benchmark's name.
+enum class Run { Hint, Explain, Play };
+struct NamedRun {
+    Run run;
+    const char* name;
+};
+constexpr NamedRun kRuns[] = {
+    {Run::Hint, "hint"}, {Run::Explain, "explain"}, {Run::Play, "play"}};
+
+// Asks for hint after hint, each on the grid the one before left, and adds the time of each to
+// `millis` (at least one, even on a complete grid). True when the grid ends solved.
+bool playPuzzle(const Puzzle& puzzle, std::vector<double>& millis) {
+    std::vector<int> values = puzzle.values;
+    // Only the starting values are givens: those the hints place are the player's.
+    std::vector<bool> givens;
+    for (const int value : values) givens.push_back(value != 0);
+    do {
+        const double start = threadCpuMillis();
+        logic::LogicPath path = logic::hintPath(puzzle.kind, values, {}, givens);
+        millis.push_back(threadCpuMillis() - start);
+        if (path.end != logic::PathEnd::Placed) return path.end == logic::PathEnd::Solved;
+        values = std::move(path.values);
+    } while (std::find(values.begin(), values.end(), 0) != values.end());
+    return true;
+}
+
+void spreadBench(benchmark::State& state, const std::vector<Puzzle>& puzzles, Run run) {
+    const bool hint = run == Run::Hint;
     std::vector<double> millis;
     int reached = 0;
     for (auto _ : state) {
         millis.clear();
         reached = 0;
         for (const Puzzle& puzzle : puzzles) {
+            if (run == Run::Play) {
+                reached += playPuzzle(puzzle, millis);
+                continue;
+            }
             const double start = threadCpuMillis();
             const logic::LogicPath path = hint ? logic::hintPath(puzzle.kind, puzzle.values)
                                                : logic::explainPath(puzzle.kind, puzzle.values);
@@ -55,6 +88,7 @@
     state.counters["worst_ms"] = millis.back();
     state.counters["reached"] = reached;
     state.counters["puzzles"] = static_cast<double>(puzzles.size());
+    if (run == Run::Play) state.counters["hints"] = static_cast<double>(millis.size());
 }
 
 const bool registered = [] {
@@ -67,12 +101,11 @@
     for (const auto& file : files) {
         const auto puzzles = std::make_shared<std::vector<Puzzle>>(readPuzzles(file));
         if (puzzles->empty()) continue;
-        for (const bool hint : {true, false}) {
-            const std::string name =
-                "BM_Logic/" + file.stem().string() + (hint ? "/hint" : "/explain");
+        for (const NamedRun& named : kRuns) {
+            const std::string name = "BM_Logic/" + file.stem().string() + "/" + named.name;
             benchmark::RegisterBenchmark(
                 name.c_str(),
-                [puzzles, hint](benchmark::State& s) { spreadBench(s, *puzzles, hint); })
+                [puzzles, run = named.run](benchmark::State& s) { spreadBench(s, *puzzles, run); })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
